When a property deal has a seller's down payment in one currency and a buyer's in another, and the user has picked no cash box, saving puts both cash rows into a single box selected by the first row's currency. Dollars then land in a lira box and distort its contents. If the box a down payment would get is kept in another currency, the payment should go into a company box kept in its own currency, where there is one. A payment already saved in that currency should stay in its existing box. A box the user picked should still take both payments, and no save should be refused that goes through today.

The need comes from how `post()` finds a box. It calls `CashBoxes::resolve()` once, with `r.cash.first().parabirimi` as the currency, and the loop then copies that one result into `kasakodu` and `kasaadi` of each cash row. The currency of a second row is never considered, although `rows()` gives each side its own currency.

Take a seller's down payment of 100000 TL and a buyer's of 20000 USD, at a company whose default box is kept in TL and which also has a USD box. With no box chosen and nothing saved yet, the present code resolves for "TL", gets the TL box and writes the 20000 USD there as well. With the new code the seller's row still goes to the TL box. The buyer's row finds that the resolved box is kept in TL, sees that the default box is too, and takes the USD box from `ofCurrency()`.

The obvious alternative is to move the `resolve()` call into the loop and pass each row's own currency. That works only for a first save. `resolve()` prefers the box the document's rows already name over the currency, so on the next save both rows would probably fall back into one box. The separation would disappear as soon as somebody corrected a remark on the deal.

So I keep the single `resolve()` call as the starting point and refine its answer for each row. This also preserves its refusals: a chosen box that does not exist, or a company with no box to propose, still stops the save at the same point, before anything is replaced. The calls I add, `find()`, `defaultBox()` and `ofCurrency()`, return an optional instead of refusing, so the refinement adds no refusal for a missing box.

The first refinement concerns money that is already in the cash book. I read the deal's saved cash rows with `documentRows()` and look for one in the same currency, preferring the row of the same side, which `islemturu` identifies as "Gider" or "Gelir". If its box still exists, the new row stays there. The read has to come before `replaceDocument()`, because that call deletes the saved rows.

This matters when one side is switched off. Suppose the deal above is saved with its two boxes and the seller's down payment is then dropped. Only the buyer's USD row is left, and `resolve()` would probably answer with the box of the seller's old TL row. With the new code the saved "Gelir" row in USD is found first, and the 20000 USD stays in the USD box.

The second refinement applies when no saved row helps. If the resolved box is kept in the row's currency, it stands. Otherwise I try the default box before `ofCurrency()`, because the first row may have steered `resolve()` away from the default. With a USD seller and a TL buyer, the resolved box is the USD one, and the TL money belongs in the TL default box rather than in whichever TL box comes first.

Two cases deliberately keep the resolved box. A box that names no currency gives no reason to move money out of it, so it takes any row. And when the company keeps no box in the row's currency, the row goes where it goes today, because refusing a EURO payment for want of a EURO box would block deals that can be saved now.

A choice made by the user overrides all of this. I treat the context's box as chosen when its code or its name is filled, which matches how `find()` is documented to look a box up. Both rows then take the resolved box, whatever their currencies, and the saved rows are not even read.

There are two consequences for existing data. A deal whose USD payment was already saved into a TL box keeps it there on a later save without a choice, since I do not want an unrelated correction to move old cash between boxes; picking a box still moves it. A payment whose currency is changed no longer matches its own saved row, so it can move to a box of the new currency, which is the wanted result.

Searching for saved rows needs the same company, kind and key that the save and the removal use for the cash book. Writing that triple out a third time would invite the three to drift apart, so I put it in a small `cashLink()` helper beside `sectorLink()` and use it in all three calls. The values stay the same, so rows already in the book are still matched. The remark on `islemturu` in `rows()` also needs a word, since the search now depends on that text. Nothing in the class declaration has to change, because the helpers are local to this source and only need `<optional>`.

A test should save a deal with a TL and a USD down payment without a choice and check the box of each cash row, then save it again and expect the same boxes. Further cases are the seller's payment dropped between two saves, a USD seller with a TL buyer, a company without a box in the second currency, and an explicit choice that takes both rows. I also want one deal with both payments in TL, to pin down that they still share the resolved box. It still has to be checked that `resolve()` and `defaultBox()` fill `parabirimi` from the stored box, because the comparison relies on it.

@@ -2,7 +2,8 @@
  * Turns one property record into account-ledger and cash-book rows, replaces what the record
  * posted before and returns the recomputed balances. The static rows() reads just the record and
  * the context, so what will be posted can be worked out without a database. post() gives the cash
- * rows their box and day rate, replaces two sets of ledger rows and then the cash rows, and asks
+ * rows their day rate and a box, by the currency of each row unless the user chose the box,
+ * replaces two sets of ledger rows and then the cash rows, and asks
  * for the balances last. The two ledger sets are found again through different links, so the
  * values rows() writes and the links used by post() and remove() must stay in step.
  */
@@ -17,6 +18,8 @@
 #include "moneyrules.h"
 #include "unitofwork.h"
 
+#include <optional>
+
 namespace nor::realestate {
 
 using columns::RecordValues;
@@ -101,6 +104,51 @@
     return {company,   QString(),
             key,       accounts::movementKindText(accounts::MovementKind::CHareket),
             QString(), RealEstatePosting::kSectorState};
+}
+
+cashbank::BookLink cashLink(const QString& company, qint64 key)
+{
+    // The save, the removal and the search for a down payment's present box must all meet the same
+    // cash rows, so they take the link from here.
+    return {company, RealEstatePosting::kDealKind, key};
+}
+
+using SavedCash = QList<cashbank::BookEntry<cashbank::CashBookRow>>;
+
+bool sameCurrency(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+/// The box that already holds the deal's money in the currency of `row`: that of the saved row of
+/// the same side, else of the other side; none when no saved row fits or its box is gone.
+std::optional<cashbank::BoxChoice> savedBox(cashbank::CashBoxes& boxes, const SavedCash& saved,
+                                            const cashbank::CashBookRow& row)
+{
+    std::optional<cashbank::BoxChoice> otherSide;
+    for (const auto& entry : saved) {
+        if (!sameCurrency(entry.row.parabirimi, row.parabirimi)) continue;
+        const std::optional<cashbank::BoxChoice> box = boxes.find({entry.row.kasakodu, entry.row.kasaadi, {}});
+        if (!box) continue;
+        if (entry.row.islemturu.trimmed() == row.islemturu) return box;
+        if (!otherSide) otherSide = box;
+    }
+    return otherSide;
+}
+
+/// The box of one down payment when the user chose none. `resolved` is the box found for the deal
+/// as a whole, which may be kept in the currency of the other down payment.
+cashbank::BoxChoice boxOfDownPayment(cashbank::CashBoxes& boxes, const SavedCash& saved,
+                                     const cashbank::BoxChoice& resolved, const cashbank::CashBookRow& row)
+{
+    if (const std::optional<cashbank::BoxChoice> box = savedBox(boxes, saved, row)) return *box;
+    // A box that names no currency takes any money.
+    if (resolved.parabirimi.trimmed().isEmpty() || sameCurrency(resolved.parabirimi, row.parabirimi)) return resolved;
+    const std::optional<cashbank::BoxChoice> usual = boxes.defaultBox();
+    if (usual && sameCurrency(usual->parabirimi, row.parabirimi)) return *usual;
+    // A company without a box in this currency keeps the money in the deal's box; the save is not
+    // refused for it.
+    return boxes.ofCurrency(row.parabirimi).value_or(resolved);
 }
 
 }  // namespace
@@ -229,6 +277,7 @@
         c.evrakno = number;
         c.islemcinsi = nakit;
         c.aciklama = textEstatePosting(r, "EMLAKADI");
+        // post() also compares this word with the saved rows, to find the box this side already has.
         c.islemturu = seller ? QStringLiteral("Gider") : QStringLiteral("Gelir");
         c.carikod = seller ? sellerCode : buyerCode;
         c.cariunvan = seller ? sellerTitle : buyerTitle;
@@ -302,7 +351,7 @@
     QList<accounts::AccountRef> touched = ledger.removeDocument(sectorLink(m_context.company, key));
     for (const accounts::AccountRef& a : ledger.removeDocument({m_context.company, kDealKind, key, {}}))
         addUnique(touched, a);
-    cashbank::CashBook(m_db, m_tr).removeDocument({m_context.company, kDealKind, key});
+    cashbank::CashBook(m_db, m_tr).removeDocument(cashLink(m_context.company, key));
     return touched;
 }
 
@@ -313,9 +362,17 @@
     RealEstatePostingRows r = rows(record, m_context);
     if (!r.cash.isEmpty()) {
         // Only into a box the company defined, asked before anything is replaced.
-        const cashbank::BoxChoice box = cashbank::CashBoxes(m_db, m_tr, m_context.company)
-                                            .resolve(m_context.box, kDealKind, record.key, r.cash.first().parabirimi);
+        cashbank::CashBoxes boxes(m_db, m_tr, m_context.company);
+        const cashbank::BoxChoice resolved =
+            boxes.resolve(m_context.box, kDealKind, record.key, r.cash.first().parabirimi);
+        // A box the user chose takes every down payment; otherwise each goes by its own currency.
+        const bool chosen =
+            !m_context.box.kasakodu.trimmed().isEmpty() || !m_context.box.kasaadi.trimmed().isEmpty();
+        // Read here, while the rows of the earlier save still stand.
+        SavedCash saved;
+        if (!chosen) saved = cashbank::CashBook(m_db, m_tr).documentRows(cashLink(m_context.company, record.key));
         for (cashbank::CashBookRow& c : r.cash) {
+            const cashbank::BoxChoice box = chosen ? resolved : boxOfDownPayment(boxes, saved, resolved, c);
             c.kasakodu = box.kasakodu;
             c.kasaadi = box.kasaadi;
             // A USD or EURO down payment carries its day's rate and TL value, or the save is refused.
@@ -328,7 +385,7 @@
         addUnique(touched, a);
     // Called even when there are no cash rows, so that a down payment switched off since the last
     // save does not keep its old entry in the cash book.
-    cashbank::CashBook(m_db, m_tr).replaceDocument({m_context.company, kDealKind, record.key}, r.cash);
+    cashbank::CashBook(m_db, m_tr).replaceDocument(cashLink(m_context.company, record.key), r.cash);
     accounts::AccountBalance balance(m_db, m_tr);
     QList<accounts::CardBalance> out;
     // Balances come after both ledger replacements; asked for earlier, they would miss part of the
